When a show's JSON has a key the tool does not know, the message only lists the keys allowed there. Someone who writes "unit_id", puts "Sequences" directly in a group, or uses "Animation" for the section stored under "Main" has to work out the mistake alone.

Please have the unknown-key message end with a hint in those cases: the right spelling when only letter case, blanks, underscores or hyphens differ, the kind of object a misplaced key belongs in, and the JSON key for a section's name. If the right key is already present, say so. The existing wording, the path and what is accepted must stay the same.

The message at issue is the one that the ObjectReader constructor throws when a key of the object is not in the list it was given. It quotes the key, names the kind of object and appends Join(keys), which is the whole list of allowed keys. That is accurate, but the reader of the message is left to compare the key with every name in the list and to guess what went wrong.

The people who see this text write or generate show JSON by hand or with scripts, and I expect three mistakes to be common. The first is spelling a key in the style of another JSON producer, such as "unit_id" or "unitId" for UnitId. The second is putting a valid key one level too high or too low. The third is using the name of a section where its JSON key differs, and the comment on Section gives that case itself: the playlist under "Main" is the Animation section.

In all three cases the program already holds the information that the user lacks. The key lists say which names exist in which object, and the section table pairs each key with its caption. The cause of the unhelpful message is only that the constructor looks at one list and asks for an exact match. So the need is a better text at the moment of refusal, not a different rule about what is accepted.

I therefore leave the refusal alone and do not accept the alternative spellings. Accepting "unit_id" as UnitId would be friendlier on the surface, but then two texts would describe the same show, and a key could appear twice under two spellings without being caught as a repetition. The exact comparison key == name stays as it is, and the same inputs are refused with the same path as before.

The hint goes at the end of the message, after the list of keys. Putting it first would read slightly better, but everything that stands in the message today then remains in place as a prefix, so anyone who searches for the present wording still finds it. When no hint applies, the appended text is empty and the message is character for character what it is now.

For spelling I compare names after dropping blanks, underscores and hyphens and lowering ASCII letters. I considered an edit distance, which would also catch real typing errors, but it needs a threshold, and with short names such as Trig, Name and List a threshold easily produces a wrong suggestion. A folded comparison either matches or does not, so the hint is never a guess about letters. Bytes outside ASCII pass through unchanged, which is enough because the known keys are plain ASCII.

For misplaced keys I need to go through all kinds of object, so the five lists get a small table that pairs each with its name in messages, such as "a trigger" or "an entry of TriggeredSequences". The alternative is to pass such a pair to ObjectReader in place of the separate kind and keys arguments. That would touch every function that creates a reader for the sake of one message, so I keep the constructor's parameters. The price is that the names stand in two places, and a comment on the table says that they have to agree.

The order of the searches matters. The object's own list comes first, because a key such as "name" inside a trigger is almost certainly a misspelt Name there, although an interactive group has a Name too. The section captions come next, and the other kinds of object last. A caption only counts when the object's own list contains that section's key. "Animation" inside a playlist therefore does not produce advice about Main, which would be wrong there.

Some names belong to more than one kind. Name is a key of both an interactive group and a trigger, so naming only the first one found would mislead half of the time. The hint collects every kind whose list contains the name and joins them with "or". For a Name placed directly in an entry it therefore ends with "Name" in quotes, followed by belongs in an interactive group or a trigger.

One case deserves its own wording. If an object holds both CleanUp and "cleanup", asking whether the user meant CleanUp would lead straight to a repeated key, which ParseJson refuses according to its header. The hint looks the suggested key up in the object and, if it is there, says that this object already has "CleanUp". The same check covers an object with both Animation and Main.

Take a trigger that contains "unit_id". The constructor today reports: unknown key "unit_id"; the keys of a trigger are Network, UnitId, InputNumber, Name. With the hint, the same text continues with: ; did you mean "UnitId"? For "Animation" at the top level, the message today ends after the show's list of keys, and it will continue with: ; did you mean "Main", the key of the Animation section? For "Sequences" directly in an interactive group, the added end is: ; "Sequences" belongs in an entry of TriggeredSequences. A key such as "Colour" resembles no known name, so its message gains nothing.

Callers should not notice anything beyond the text. Reading and writing valid shows never reaches the new code, because the hint is only built inside the throw. I know that the tests compare error.Path(), and the path argument is untouched. Tests may also compare whole message texts, so it has to be checked whether one of them uses a key that now earns a hint and demands an exact match; a test that looks for part of the message is unaffected.

Two comments need to follow. The one on Section says that caption is used only in the PlaylistType message, which becomes false once captions are also matched against unknown keys. The one on the key lists should mention that the hint searches them too, so that whoever adds a key knows it is picked up there without further work. The summary at the top of the file and the comment on ObjectReader gain a mention of the hint as well.

The new tests should pin down one example of each kind of hint with its full ending: a differently spelt key, a misplaced key with one home, Name with its two homes, and Animation at the top level. They should also cover the already-present wording, "Animation" inside a playlist without any hint, and an unrelated key whose message still ends with the list. Each of them should check the path as well, since that must not move.

@@ -5,8 +5,9 @@
  * shows. Reading first runs ParseJson, whose parser callback feeds ParsePosition so that a
  * repeated key is refused with its path. ShowFromJson then wraps every object in an ObjectReader,
  * which refuses unknown keys and hands typed optional values to the Read* functions that fill a
- * new show through its setters. Every refusal is a JsonError carrying the dotted path of the
- * offending value.
+ * new show through its setters. When an unknown key resembles a known one, belongs in another kind
+ * of object or is the name of a section, the refusal ends with a hint that says so. Every refusal
+ * is a JsonError carrying the dotted path of the offending value.
  */
 #include "tooling/ShowJson.h"
 
@@ -29,9 +30,10 @@
 
 // The sections in the order of the editor's tabs, with the playlist type each one holds.
 struct Section {
-    // key is the JSON key and the start of every path inside the playlist. caption is used only in
-    // the PlaylistType message, so a wrong type under "Main" is reported as one for the Animation
-    // section.
+    // key is the JSON key and the start of every path inside the playlist. caption is the name of
+    // the section in messages: a wrong type under "Main" is reported as one for the Animation
+    // section. UnknownKeyHint also looks for it, so that a caption written in place of the key is
+    // answered with the key.
     const char* key;
     const char* caption;
     int type;
@@ -53,7 +55,8 @@
 using Keys = std::initializer_list<const char*>;
 
 // Each list is both the set of keys ObjectReader accepts and, joined by Join, the list quoted in
-// its unknown-key message. It matches the order in which the writers add keys, so a key written
+// its unknown-key message. UnknownKeyHint searches the same lists, so a key added to one of them
+// is known there too. Each list matches the order in which the writers add keys, so a key written
 // below must also be listed here, or the tool refuses its own dumps.
 const Keys ShowKeys = {"Background",  "Startup",           "Main",
                        "Musical",     "InteractiveGroups", "Shutdown",
@@ -71,6 +74,24 @@
                         "Interruptible", "MusicalAllowed", "LightsOffAtEnd", "TriggeredSequences"};
 const Keys EntryKeys = {"Trig", "Sequences"};
 const Keys TriggerKeys = {"Network", "UnitId", "InputNumber", "Name"};
+
+// A kind of object with the keys it has, for telling where a misplaced key belongs.
+struct ObjectKind {
+    // The name must be the one that the ObjectReader for this kind is given, so that a hint and the
+    // message before it speak of the same thing.
+    const char* name;
+    const Keys& keys;
+};
+
+// Every kind of object in the JSON of a show, from the outside in. A hint that names several kinds
+// names them in this order.
+const ObjectKind ObjectKinds[] = {
+    {"a show", ShowKeys},
+    {"a playlist", PlaylistKeys},
+    {"an interactive group", GroupKeys},
+    {"an entry of TriggeredSequences", EntryKeys},
+    {"a trigger", TriggerKeys},
+};
 
 // ---- Writing ------------------------------------------------------------------------------------
 
@@ -137,6 +158,32 @@
         text += key;
     }
     return text;
+}
+
+// The name in lower case and without the characters that other JSON styles put between words. Only
+// ASCII letters are changed, as the known keys hold no others.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two names differ at most in letter case and separators. For example, "cleanup",
+// "clean_up" and "Clean Up" are all the same name as "CleanUp".
+bool SameName(std::string_view left, std::string_view right) {
+    return Folded(left) == Folded(right);
+}
+
+// The key of the list that has the same name as `key`, in its proper spelling; null if none has.
+const char* FindSimilar(const Keys& keys, std::string_view key) {
+    for (const char* name : keys)
+        if (SameName(name, key))
+            return name;
+    return nullptr;
 }
 
 // Joins with a dot unless the path is empty, so the top level gives "Startup" and a nested key
@@ -227,8 +274,48 @@
     return strings;
 }
 
-// One JSON object of a known kind: refuses keys it does not know and hands out the others with
-// the path of each for messages.
+// The hint for an unknown key of `json` that should have been `name`. `detail` follows the quoted
+// name and may be empty. If the object has the proper key as well, renaming the unknown one would
+// only give a repeated key, so the hint points at the key that is there instead.
+std::string RenameHint(const Json& json, const char* name, const std::string& detail) {
+    const std::string proper = "\"" + std::string(name) + "\"" + detail;
+    if (json.find(name) != json.end())
+        return "; this object already has " + proper;
+    return "; did you mean " + proper + "?";
+}
+
+// What the unknown-key message says after the list of keys: a separator and the likely mistake, or
+// nothing when the key resembles no known name. `keys` is the list of the object that holds `key`.
+std::string UnknownKeyHint(const Json& json, const std::string& key, const Keys& keys) {
+    // The object's own keys come first: "name" in a trigger is its Name in another spelling, even
+    // though a group has a Name too.
+    if (const char* name = FindSimilar(keys, key))
+        return RenameHint(json, name, "");
+
+    // A section's caption counts only where the section's key is allowed, which is in the show
+    // itself. "Animation" there gives "Main"; in a playlist it gives no hint.
+    for (const Section& section : Sections)
+        if (SameName(section.caption, key) && FindSimilar(keys, section.key))
+            return RenameHint(json, section.key,
+                              ", the key of the " + std::string(section.caption) + " section");
+
+    // A key may belong in more than one kind of object, as Name does, so all of them are named.
+    const char* known = nullptr;
+    std::string places;
+    for (const ObjectKind& kind : ObjectKinds)
+        if (const char* name = FindSimilar(kind.keys, key)) {
+            known = name;
+            if (!places.empty())
+                places += " or ";
+            places += kind.name;
+        }
+    if (!known)
+        return "";
+    return "; \"" + std::string(known) + "\" belongs in " + places;
+}
+
+// One JSON object of a known kind: refuses keys it does not know, with a hint where there is one,
+// and hands out the others with the path of each for messages.
 class ObjectReader {
 public:
     // Checks the kind first, then every key against the allowed list in document order, and throws
@@ -244,7 +331,7 @@
                 known = known || key == name;
             if (!known)
                 throw JsonError(path_, "unknown key \"" + key + "\"; the keys of " + kind +
-                                           " are " + Join(keys));
+                                           " are " + Join(keys) + UnknownKeyHint(json, key, keys));
         }
     }
 
